AngleToDirection picks a direction from a hand-written table of sector bounds, and any angle that no sector holds silently comes back as 0, Left. Nothing verifies that the bounds cover a full turn, or that the sectors agree with the angles DirectionToAngle hands out. A mistyped bound or direction number would therefore only show up as sprites facing the wrong way for some headings. I want the build itself to refuse a table that leaves part of the turn out or disagrees with DirectionToAngle. Results at run time must stay exactly as they are.

AngleToDirection wraps its angle, walks kSectors in order and returns the direction of the first row whose closed range holds the angle. If no row matches, it falls through to return 0. That fallback serves NaN, for which every comparison is false, but it serves a hole in the table just as readily. The two cases look identical to a caller, because 0 is also the real number for Left.

The table is easy to get wrong. Each row is a pair of float sums built from constants with similar names, followed by a direction number that has to fit the range. Suppose the lower bound of the LeftUp row lost its "- kPiOver8" and started at -kThreePiOver4. An angle of -2.5 would then lie above the end of the first Left row, at about -2.749, and below the start of LeftUp, at about -2.356. Unless some other row happened to hold it, the function would answer 0 where it answers 1 today.

Such a mistake would be visible only on screen. Character motion selects an actor's pose from AngleToDirection(a.heading), and the movement commands derive the current direction from a heading in the same way. A wrong answer for a narrow band of headings would look like an animation glitch, and I would probably search the sprite code before suspecting this table.

All the data involved is known when the file is compiled. The pi constants in the header are constexpr floats, and the rows are plain sums of them, so a static_assert can inspect the table at no run-time cost. The alternative is a unit test that samples angles around the circle. Sampling can miss a hole of a few floats, though, and it can only report a hole as an unexpected Left. A check placed beside the rows also fails at the moment somebody edits them.

The first property is coverage. I start at -kPi and keep extending the covered end with any sector that begins at or before it and reaches further, until nothing extends it any more. The table passes when the covered end has reached kPi. I repeat the pass over the rows because they are not sorted by angle: the second row is the Left sector at +pi, and it precedes LeftUp. Sorting the rows is not an option, since the existing comment says that the order of the tests is part of the result.

A plain "next low <= previous high" comparison would reject the present table. The first row ends at -kPi + kPiOver8, which rounds to about -2.7488937, and LeftUp starts at -kThreePiOver4 - kPiOver8, which rounds to about -2.7488935. These two values are neighbouring floats, one step of 2^-22 apart, because kThreePiOver4 is itself rounded. No float lies between them, so no angle can be lost, and the check has to accept the pair.

I therefore define "touching" as having no float strictly between the end and the following start. std::nextafter would say this directly, but it is not constexpr in C++17. Taking the midpoint and storing it in a float does the same job: for neighbouring floats it rounds to one of the two, while for a wider gap it lands strictly inside. For the broken bound described above, the midpoint of -2.7488937 and -2.3561945 is about -2.55, which lies strictly between them, so the sector does not extend the coverage and the assertion fails.

Coverage alone would accept rows whose direction numbers are swapped. The second property is therefore that the angle of each direction falls into the sector with the same number. DirectionToAngle(1) is kPiOver4 minus kPi, about -2.3561945, and the LeftUp row holds it, so the answer is 1. I also check the angle one full step past direction 7, which is kPi and has to be Left again. This exercises the second Left row, which the angles for 0 to 7 do not reach.

DirectionToAngle is an ordinary function declared in the header, so a constant expression cannot call it, and I do not want to change the header for this. Its formula moves into a constexpr helper, and DirectionToAngle returns what that helper computes. The check then uses the very formula that callers get, not a second copy that could drift. The arithmetic keeps its double intermediate and the final cast to float, so the values do not change.

The lookup loop also becomes a helper that takes the table, and it reports "no sector" as -1 instead of 0. This matters for the check on Left: if the helper kept the fallback, a missing Left row would still seem to give direction 0. AngleToDirection translates -1 back to 0, so NaN continues to give Left, as the header promises. With coverage proven, NaN is the only wrapped value that can take this path.

The table itself stays inside AngleToDirection. It only turns from static const into static constexpr, and Sector moves to the anonymous namespace so that the helpers can name it. The helpers accept the array by reference together with its size, which needs std::size_t and hence cstddef. Moving all the rows to namespace scope would work too, but it would rewrite every row for no benefit.

At run time the same comparisons happen in the same order. An angle of -2.5 gives 1 before and after, -2.7488937f still matches the first row and gives 0, and the next float up still gives 1. At 1.9634955f the Down and LeftDown rows overlap, and Down is still tested first, so the answer remains 6.

There are limits to what the assertions prove. A sector that is somewhat too wide could take angles from a later neighbour and still pass, as long as the neighbour keeps its own centre. The run-time tests should therefore pin the boundary values above, NaN giving 0, and the round trip from 0 to 7 through both public functions. A table with a hole cannot be covered by a unit test, since it no longer compiles, so deliberately breaking one bound and then one direction number by hand is the way to confirm that each assertion fires.

@@ -3,11 +3,13 @@
  * angles, wrapping into -pi..pi, arc and range tests, and the mapping between angles and the eight
  * direction numbers. WrapAngle is the shared step: AngleDifference wraps a plain difference, and
  * AngleToDirection wraps before matching its sector table, so every angle is tested within a
- * single turn.
+ * single turn. The sector table is checked at compile time: it has to cover the whole turn and to
+ * agree with the angles of DirectionToAngle.
  */
 #include "core/angles.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kiv {
 namespace {
@@ -16,6 +18,67 @@
 // angles cannot keep the turn-by-turn loop busy (or forever, when a turn is
 // below the float's precision).
 constexpr float kWrapLoopLimit = 1024.0f;
+
+constexpr std::int32_t kDirectionCount = 8;
+// Told apart from direction 0, so that a missing sector cannot pass for Left.
+constexpr std::int32_t kNoSector = -1;
+
+// The angles from low to high, both included, that belong to a direction.
+struct Sector {
+  float low;
+  float high;
+  std::int32_t direction;
+};
+
+// Direction 0 (Left) maps to -pi and each step adds a quarter of pi: 2 gives -pi/2 (Up), 4 gives
+// 0 (Right).
+constexpr float DirectionCentre(std::int32_t direction) {
+  return static_cast<float>(static_cast<double>(direction) * kPiOver4 - static_cast<double>(kPi));
+}
+
+// The direction of the first sector that holds the angle, or kNoSector.
+template <std::size_t N>
+constexpr std::int32_t SectorDirection(const Sector (&sectors)[N], float a) {
+  for (const Sector& sector : sectors) {
+    if (sector.low <= a && a <= sector.high) return sector.direction;
+  }
+  return kNoSector;
+}
+
+// Whether no float lies strictly between the end of one sector and the start of another. The middle
+// of two neighbouring floats rounds to one of them.
+constexpr bool SectorsTouch(float end, float start) {
+  if (start <= end) return true;
+  const float middle = end + (start - end) / 2;
+  return middle <= end || middle >= start;
+}
+
+// Whether the sectors, in whatever order, leave no gap on the way from -pi to pi.
+template <std::size_t N>
+constexpr bool SectorsCoverTurn(const Sector (&sectors)[N]) {
+  float covered = -kPi;
+  bool extended = true;
+  while (extended) {
+    extended = false;
+    for (const Sector& sector : sectors) {
+      if (sector.high > covered && SectorsTouch(covered, sector.low)) {
+        covered = sector.high;
+        extended = true;
+      }
+    }
+  }
+  return covered >= kPi;
+}
+
+// Whether the angle of each direction falls into the sector of that same direction.
+template <std::size_t N>
+constexpr bool SectorsMatchDirections(const Sector (&sectors)[N]) {
+  for (std::int32_t direction = 0; direction < kDirectionCount; ++direction) {
+    if (SectorDirection(sectors, DirectionCentre(direction)) != direction) return false;
+  }
+  // A whole turn on from Left is pi, which has to be Left again.
+  return SectorDirection(sectors, DirectionCentre(kDirectionCount)) == 0;
+}
 
 }  // namespace
 
@@ -76,20 +139,13 @@
 }
 
 float DirectionToAngle(std::int32_t direction) {
-  // Direction 0 (Left) maps to -pi and each step adds a quarter of pi: 2 gives -pi/2 (Up), 4 gives
-  // 0 (Right).
-  return static_cast<float>(static_cast<double>(direction) * kPiOver4 - static_cast<double>(kPi));
+  return DirectionCentre(direction);
 }
 
 std::int32_t AngleToDirection(float angle) {
-  struct Sector {
-    float low;
-    float high;
-    std::int32_t direction;
-  };
   // Bounds are 32-bit float sums, so neighbouring sectors can share end values;
   // the order of the tests is part of the result.
-  static const Sector kSectors[] = {
+  static constexpr Sector kSectors[] = {
       {-kPi - kPiOver8, -kPi + kPiOver8, 0},
       {kPi - kPiOver8, kPi + kPiOver8, 0},
       {-kThreePiOver4 - kPiOver8, -kThreePiOver4 + kPiOver8, 1},
@@ -100,11 +156,12 @@
       {kPiOver2 - kPiOver8, kPiOver2 + kPiOver8, 6},
       {kThreePiOver4 - kPiOver8, kThreePiOver4 + kPiOver8, 7},
   };
-  const float a = WrapAngle(angle);
-  for (const Sector& sector : kSectors) {
-    if (sector.low <= a && a <= sector.high) return sector.direction;
-  }
-  return 0;
+  static_assert(SectorsCoverTurn(kSectors), "the sectors must cover the whole turn");
+  static_assert(SectorsMatchDirections(kSectors),
+                "the angle of each direction must fall into its own sector");
+  const std::int32_t direction = SectorDirection(kSectors, WrapAngle(angle));
+  // With the whole turn covered, only NaN finds no sector; it gives Left.
+  return direction == kNoSector ? 0 : direction;
 }
 
 std::int32_t DirectionMirror(std::int32_t direction) {
